When an index is added, the rule for a refused key (whether the data-lost callback is asked, with which cause and text, and whether the record is noted for removal) is spelled out separately for the sorted build and for each failure of the key-by-key build. State it once, so that the builds cannot drift apart, with no change in behaviour.

The rule for a refused key stands three times here. The loop over BuildIndexFromRecords works out duplicate from lost.Code, skips the callback when the duplicate is suppressed or stop_asking is set, otherwise calls DoDataLost, and then either breaks or pushes the record number onto refused. The EKORMELEngineError handler repeats this with error.ErrorCode and error.what(), and the std::exception handler repeats it again, reduced to dlUnknown and an empty text. The comment in the sorted branch says that its losses are told as the key-by-key build meets them, yet only matching copies keep that true.

I put the rule in a local lambda, note_refusal, just ahead of the sorted branch, because it works on go_on, stop_asking and refused, which both builds share. A free function would need those three, the cursor and SuppressKeyViolation as parameters, which is more awkward than the repetition. The lambda takes a Duplicate flag instead of an error code, since a plain std::exception carries no code and can simply pass false.

Take record 7 refused as a duplicate with SuppressKeyViolation false and stop_asking false. Today DoDataLost gets dlKeyViolation and the error text, and 7 goes into refused if go_on stays true; the lambda does the same. With SuppressKeyViolation true, the callback is skipped and 7 is noted, before and after. A std::exception on record 7 still gives dlUnknown with an empty text, even under suppression, because Duplicate is false.

When the callback stops the build, the record is not noted, and the sorted loop still needs its own break; the key-by-key loop already tests go_on in its condition. The one small difference is that error.what() is now copied into a string even when the text goes unused, which hardly matters on a failure path. A test should run both builds over the same duplicates and compare the callback's causes, texts and order, as well as the records left, for continue, stop, stop asking and suppression.

@@ -232,17 +232,21 @@
   TKeyBuffer key{};
   const int32_t slots = Cursor.PhysicalRecordsUsed();
   uint16_t last_reported = 0;
+  // One refused key: the data-lost callback is asked unless the loss is
+  // accepted already, and the record is noted when the build goes on.
+  auto note_refusal = [&](int32_t RecordNumber, bool Duplicate, const std::string& Message) {
+    if (!(Duplicate && SuppressKeyViolation) && !stop_asking)
+      TCursorInternals::DoDataLost(Cursor, Duplicate ? dlKeyViolation : dlUnknown,
+                                   Duplicate ? Message : "", go_on, stop_asking);
+    if (go_on) refused.push_back(RecordNumber);
+  };
   const bool sorted = !KeyByKeyIndexBuilds();
   if (sorted) {
     // The losses are told in record order, as the key-by-key build below
     // meets them.
     for (const TRefusedKey& lost : BuildIndexFromRecords(Cursor)) {
-      const bool duplicate = lost.Code == KORMEL_KEYVIOL;
-      if (!(duplicate && SuppressKeyViolation) && !stop_asking)
-        TCursorInternals::DoDataLost(Cursor, duplicate ? dlKeyViolation : dlUnknown,
-                                     duplicate ? lost.Message : "", go_on, stop_asking);
+      note_refusal(lost.RecordNumber, lost.Code == KORMEL_KEYVIOL, lost.Message);
       if (!go_on) break;
-      refused.push_back(lost.RecordNumber);
     }
     last_reported = 100;
   }
@@ -258,14 +262,9 @@
         TCursorInternals::RaiseKeyViolation(Cursor);
       Cursor.AddIndexKey(key.data(), n);
     } catch (const EKORMELEngineError& error) {
-      const bool duplicate = error.ErrorCode == KORMEL_KEYVIOL;
-      if (!(duplicate && SuppressKeyViolation) && !stop_asking)
-        TCursorInternals::DoDataLost(Cursor, duplicate ? dlKeyViolation : dlUnknown,
-                                     duplicate ? error.what() : "", go_on, stop_asking);
-      if (go_on) refused.push_back(n);
+      note_refusal(n, error.ErrorCode == KORMEL_KEYVIOL, error.what());
     } catch (const std::exception&) {
-      if (!stop_asking) TCursorInternals::DoDataLost(Cursor, dlUnknown, "", go_on, stop_asking);
-      if (go_on) refused.push_back(n);
+      note_refusal(n, /*Duplicate=*/false, "");
     }
     const auto percent = static_cast<uint16_t>((static_cast<int64_t>(n) * 100 + slots / 2) / slots);
     if (percent >= last_reported + Cursor.ProgressPercent()) {
